The doll camera's tests check the zoom blend only from the default target height, and the eye only around a target at the fit-height style's 34. Cover the zoom from the fit height and the zoomed-out eye at the default height, so that a mix-up of the two heights is caught.

A doll frame looks at one of two target heights when zoomed out: GM_DOLL_TARGET_HEIGHT, 40.12, or 34 under GM_DOLL_STYLE_FIT_HEIGHT. The blend check in the zoom loop uses GM_DOLL_TARGET_HEIGHT both as the argument and in the expected value. If GmDollCameraZoom ignored its targetHeight parameter and always started from 40.12, that loop would still pass. The eye check has the opposite gap: it expects eye.z at -34 - 27.7, so an eye built around a fixed 34 would satisfy it.

I run the same steps on a second camera with the height that GmDollTargetHeight returns for the fit style, and I write the expected values with GM_DOLL_TARGET_HEIGHT_FIT. This ties the style to the blend it is meant to produce. A camera of its own is better than reusing cam, because the check after the loop continues from cam's last zoom. For the eye, I initialise the camera again and move only its current target to the default height. The eye should then stay 110 units out and 7 degrees above that target.

The numbers separate the two heights clearly. At zoom 0.5 the target is expected at -54.41 from the default height, but at -51.35 from the fit height. At zoom 1 both end at -68.7, so the partial and zero zooms are what tell the heights apart. For the zoomed-out eye, 110 * sin(7 degrees) is about 13.41, so a target at -40.12 puts eye.z near -53.53, whereas an eye fixed to 34 would give about -47.41.

The field of view should not depend on the height, so the fitted camera gets the same fov expectation as cam. The tolerances follow the neighbouring checks: 1e-4 for the target, 1e-6 for the field of view, and 1e-3 for the eye where the sine and cosine come in. The existing expectations stay as they are, and the camera functions need no change.

@@ -159,6 +159,19 @@
         EXPECT_FLOAT_EQ(cam.zoom.target, s.zoom);
         EXPECT_NEAR(cam.fov.current, GM_DOLL_FOV + (0.22f - GM_DOLL_FOV) * s.zoom, 1e-6f);
         EXPECT_NEAR(cam.target.current[2], -GM_DOLL_TARGET_HEIGHT + (-68.7f + GM_DOLL_TARGET_HEIGHT) * s.zoom, 1e-4f);
+    }
+    // Under the fit-height style the blend starts from that style's height and ends at the same point.
+    GmDollCamera fitted;
+    GmDollCameraInit(&fitted);
+    fitted.zoomPreset = 0;
+    const float fitHeight = GmDollTargetHeight(GM_DOLL_STYLE_FIT_HEIGHT);
+    for (const auto& s : steps)
+    {
+        GmDollCameraZoom(&fitted, s.step, &head, fitHeight);
+        EXPECT_FLOAT_EQ(fitted.zoom.current, s.zoom);
+        EXPECT_NEAR(fitted.fov.current, GM_DOLL_FOV + (0.22f - GM_DOLL_FOV) * s.zoom, 1e-6f);
+        EXPECT_NEAR(fitted.target.current[2],
+                    -GM_DOLL_TARGET_HEIGHT_FIT + (-68.7f + GM_DOLL_TARGET_HEIGHT_FIT) * s.zoom, 1e-4f);
     }
     // Without the preset's point only the zoom moves.
     const float fov = cam.fov.current;
@@ -184,6 +197,13 @@
     EXPECT_NEAR(eye.x, 110, 1e-4f);
     EXPECT_NEAR(eye.y, 0, 1e-4f);
     EXPECT_NEAR(eye.z, -34 - 27.7f, 1e-4f);
+    // Zoomed out at the default target height the eye keeps its angle and moves with the target.
+    GmDollCameraInit(&cam);
+    cam.target.current[2] = -GM_DOLL_TARGET_HEIGHT;
+    eye = GmDollCameraEye(cam);
+    EXPECT_NEAR(eye.x, 0, 1e-4f);
+    EXPECT_NEAR(eye.y, 110 * std::cos(7 * kPi / 180), 1e-3f);
+    EXPECT_NEAR(eye.z, -GM_DOLL_TARGET_HEIGHT - 110 * std::sin(7 * kPi / 180), 1e-3f);
 }
 
 TEST(GmDollCamera, TheSecondLightShinesAlongTheViewAndTheFirstIsTurnedByItsTwoAngles)
